The factor editor tests check number texts, table cells and saved lines separately, so a point that loses digits or goes missing between loading and saving could pass them. The comment on the plain number texts also says that output is rounded to seven significant digits, which is wrong for double values such as frequencies. The tests should pin the longer precision of doubles, follow tables from file to grid and back, show that typed numbers survive the reader, and cover how rows are classified and compared. Operators rely on saved tables holding the points they saw.

The factor editor loads a file into a table, shows its points as cell texts and writes those texts back. The tests around these steps look at them one at a time: `IsFactorNumber` is compared with a list of expected booleans, and `FactorTableCells` with literal texts. What an operator cares about is the whole path, because a mistake between two steps costs a point or some digits of it.

The clearest weakness is precision. The comment above `PlainGeneralTexts` says that output is rounded to seven significant digits and gives `123456789.0f` as its example. That is right for the float overload only. The header gives the double overload up to fifteen digits, and `FactorTableCells` is documented to use fifteen for the frequency and seven for the 32-bit value. The comment therefore describes a frequency wrongly.

The table test has the same blind spot. Its three frequencies are 0.15, 0.00002 and 150, and none of them has more than two significant digits. If the frequency were formatted with the float overload by mistake, all three would still come out as expected. Only the value column reaches the limit, with 1.2345678 becoming "1.234568".

One input shows the difference. A frequency of 1234.56789 has nine significant digits, so the documented result is "1234.56789", while rounding to seven digits would give "1234.568". The present lines accept either behaviour because they contain no such frequency. With a fourth point at 1234.56789 in the written file, the wrong result fails on the row that holds it.

For the number texts themselves I put double and float side by side. As a double, 123456789 has to stay "123456789", and the comment contrasts that with "123456800" for a float. Two thirds is a good second pair because its digits never end: the double gives "0.666666666666667" with fifteen digits, and the float gives "0.6666667" with seven. Both follow from the limits in the header, and the comment can then state one limit per type.

The next gap is the reader. `IsFactorNumber` promises that an accepted text is one the factor file reader reads back as written, but comparing booleans never asks the reader. I want typed rows saved through `SaveFactorGrid` and loaded through `InterpClass`. The typed value "+.5" should come back as "0.5", the frequency " 7." as "7", the value "-3 " as "-3" and the value "1.50" as "1.5".

I keep that list to signs, bare points and outer spaces, and leave tabs out. The header speaks of blanks and does not spell out tabs, so a tab in a saved line is something I would have to check against the reader first. The frequencies are rising and distinct, so the expected order does not depend on sorting.

The round trip of a loaded table needs its own case. `FactorTableCells` uses plain digits so that saving keeps every point, and the header of `FactorText.h` explains the reason: the reader takes the letter E for a header line. A frequency of 0.00002 written with an exponent would probably vanish on the next load. Saving the loaded cells and comparing the file's bytes pins this down, and loading the file again confirms that the reader agrees.

That case also includes a step, meaning two points at frequency 100 with the values 4 and 2.5. The interpolation rules distinguish the low side of a step as the first of the two in the file, so their order carries meaning. The saved bytes must contain "100, 4" before "100, 2.5". I choose different values for neighbouring points so that the case does not depend on how runs of equal points are compressed.

The saved file is not byte for byte the file that was loaded, and the expected text has to show that. The "Title" line is not a point, so it is not among the cells and does not come back. The last value is written as 1.234568 because a 32-bit value has seven digits in the grid. After that first rounding the texts are stable, so the reloaded cells must equal the loaded ones and `FactorRowsDiffer` must return false.

Rows typed by hand raise another question of agreement. `IsEmptyFactorRow`, `RowsThatAreNotPoints` and `FactorGridLine` each judge a row, and the warning before a save is only trustworthy if the three judgements never overlap or leave a hole. I go through a mixed grid and require exactly one of them to claim each row. For example, {" ", "  "} is empty, {"40", ""} is named as row 3, and {" 50", "-.5"} gives a line. The lines collected on the way must then equal the bytes that `SaveFactorGrid` writes.

I considered listing the expected category of each row instead. That reads easily but only repeats expectations for single functions, while counting the claims states the rule itself and still works when someone adds a row to the grid. A failure prints the row number counted from 1, the way the editor numbers its rows. Finding that number in the named list needs `std::find`, hence the `<algorithm>` include.

`FactorRowsDiffer` decides whether the operator is asked about unsaved edits, and the assertions near it cover blank rows and "2" against "2.0". Two more situations matter. Rows are saved in grid order, so two rows that trade places would give a different file and must count as a change. A half-typed row such as {"3", ""} has no line to save, but it is not empty, so it must count as well; otherwise its text could be dropped without a question.

Several of these cases load a file and compare whole lists of cells, so two small helpers are worthwhile. `LoadedCells` expects `InitInterp` to return 1, the same result that the table test asserts, and `ExpectCells` checks the size before it compares both texts of every row. The table test can use them too and keep its expectations, including the empty table that was never loaded. The editor's own code stays as it is, since every expectation rests on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The factor editor's rules without the window: filter patterns, number texts, saved lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace brimtal {
 namespace {
+
+// The grid cells of the factor file at path, read by a table of its own.
+std::vector<FactorCells> LoadedCells(const std::string& path) {
+  ScriptedHost host;
+  InterpClass table(host);
+  EXPECT_EQ(table.InitInterp(path), 1) << path;
+  return FactorTableCells(table);
+}
+
+// Compares both texts of every row; a failure names the row, counted from 1.
+void ExpectCells(const std::vector<FactorCells>& cells, const std::vector<FactorCells>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].freq, expected[i].freq) << "row " << i + 1;
+    EXPECT_EQ(cells[i].value, expected[i].value) << "row " << i + 1;
+  }
+}
 
 // Indexes 0 to 4 each pick one pattern; 5 and -1 lie outside the list and give no pattern at all.
 TEST(FactorEditing, FilterDefaultChoosesThePreferredPattern) {
@@ -51,6 +69,19 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(IsFactorNumber(text), number) << text;
 }
 
+// The rows are saved as typed and read back from the file, so the reader has to take the same
+// signs, bare points and outer spaces that IsFactorNumber accepts.
+TEST(FactorEditing, TypedNumbersComeBackFromTheSavedFile) {
+  const std::vector<FactorCells> typed{
+      {"0.5", "+.5"}, {" 7.", "-3 "}, {"12.5", " 12.5 "}, {"150", "1.50"}};
+  EXPECT_TRUE(RowsThatAreNotPoints(typed).empty());
+  test::TempDir dir;
+  const std::string path = dir.File("typed.fac");
+  ScriptedHost host;
+  ASSERT_TRUE(SaveFactorGrid(host, path, typed));
+  ExpectCells(LoadedCells(path), {{"0.5", "0.5"}, {"7", "-3"}, {"12.5", "12.5"}, {"150", "1.5"}});
+}
+
 // Both texts must pass IsFactorNumber. The line joins them with ", " and keeps their own spaces,
 // so " 0.15" and "-3 " stay padded.
 TEST(FactorEditing, GridLinesKeepTheTextsAsTyped) {
@@ -61,9 +92,12 @@
   EXPECT_EQ(FactorGridLine("150", "n/a"), std::nullopt);
 }
 
-// Output is full decimal with no exponent, rounded to seven significant digits. For example,
-// 123456789.0f becomes 123456800.
+// Output is full decimal with no exponent. A double is rounded to fifteen significant digits and a
+// float to seven, so 123456789 stays whole as a double and becomes 123456800 as a float.
 TEST(FactorEditing, PlainGeneralTexts) {
+  EXPECT_EQ(PlainGeneralText(123456789.0), "123456789");
+  EXPECT_EQ(PlainGeneralText(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(PlainGeneralText(2.0f / 3.0f), "0.6666667");
   EXPECT_EQ(PlainGeneralText(150.0), "150");
   EXPECT_EQ(PlainGeneralText(0.15), "0.15");
   EXPECT_EQ(PlainGeneralText(-2.5), "-2.5");
@@ -75,25 +109,20 @@
   EXPECT_EQ(PlainGeneralText(123456789.0f), "123456800");
 }
 
-// In the written file, the first line "Title" is a header and not a point, so three points remain.
+// In the written file, the first line "Title" is a header and not a point, so four points remain.
 TEST(FactorEditing, TableCellsInGeneralNumberFormat) {
   test::TempDir dir;
   const std::string path = dir.File("t.fac");
-  test::WriteFileBytes(path, "Title\r\n0.15, -3.1\r\n0.00002, 0.00004\r\n150, 1.2345678\r\n");
-  ScriptedHost host;
-  InterpClass table(host);
-  ASSERT_EQ(table.InitInterp(path), 1);
+  test::WriteFileBytes(path,
+                       "Title\r\n0.15, -3.1\r\n0.00002, 0.00004\r\n150, 1.2345678\r\n"
+                       "1234.56789, 2\r\n");
   // Cells come back in ascending frequency order, so 0.00002 comes first although it is written
-  // second.
-  const std::vector<FactorCells> cells = FactorTableCells(table);
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0].freq, "0.00002");
-  EXPECT_EQ(cells[0].value, "0.00004");
-  EXPECT_EQ(cells[1].freq, "0.15");
-  EXPECT_EQ(cells[1].value, "-3.1");
-  EXPECT_EQ(cells[2].freq, "150");
-  // 1.2345678 has eight significant digits and is rounded to seven.
-  EXPECT_EQ(cells[2].value, "1.234568");
+  // second. The value 1.2345678 has eight significant digits and is rounded to seven; the
+  // frequency 1234.56789 keeps all nine.
+  ExpectCells(LoadedCells(path), {{"0.00002", "0.00004"},
+                                  {"0.15", "-3.1"},
+                                  {"150", "1.234568"},
+                                  {"1234.56789", "2"}});
   ScriptedHost none;
   InterpClass empty(none);
   // A table that never had InitInterp called gives an empty list rather than failing.
@@ -110,6 +139,46 @@
                              {{"150", "1.50"}, {"10", ""}, {"", ""}, {"20", "x"}, {"1", "-.5"}}));
   EXPECT_EQ(test::ReadFileBytes(path), "150, 1.50\r\n1, -.5\r\n");
   EXPECT_TRUE(host.Messages().empty());
+}
+
+// A table that is loaded and saved untouched keeps its points; only the title line is gone and
+// the last value has its seven digits. The two points at 100 are a step and stay in file order.
+TEST(FactorEditing, LoadedTableKeepsEveryPointWhenSaved) {
+  test::TempDir dir;
+  const std::string path = dir.File("round.fac");
+  test::WriteFileBytes(path,
+                       "Title\r\n0.00002, -0.00004\r\n100, 4\r\n100, 2.5\r\n"
+                       "1234.56789, 1.2345678\r\n");
+  const std::vector<FactorCells> loaded = LoadedCells(path);
+  EXPECT_TRUE(RowsThatAreNotPoints(loaded).empty());
+  ScriptedHost host;
+  ASSERT_TRUE(SaveFactorGrid(host, path, loaded));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            "0.00002, -0.00004\r\n100, 4\r\n100, 2.5\r\n1234.56789, 1.234568\r\n");
+  const std::vector<FactorCells> reloaded = LoadedCells(path);
+  ExpectCells(reloaded, loaded);
+  EXPECT_FALSE(FactorRowsDiffer(reloaded, loaded));
+}
+
+// Exactly one of three things holds for a row: it is empty, it is named as not being a point, or
+// it has a line in the saved file.
+TEST(FactorEditing, EachRowIsEmptyNamedOrSaved) {
+  const std::vector<FactorCells> rows{{"30", "1"}, {"", ""},     {"40", ""},   {" ", "  "},
+                                      {"", "2"},   {"1e3", "2"}, {" 50", "-.5"}};
+  const std::vector<int> named = RowsThatAreNotPoints(rows);
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool isNamed = std::find(named.begin(), named.end(), number) != named.end();
+    const std::optional<std::string> line = FactorGridLine(rows[i].freq, rows[i].value);
+    EXPECT_EQ(IsEmptyFactorRow(rows[i]) + isNamed + line.has_value(), 1) << "row " << number;
+    if (line) lines += *line + "\r\n";
+  }
+  test::TempDir dir;
+  const std::string path = dir.File("mixed.fac");
+  ScriptedHost host;
+  ASSERT_TRUE(SaveFactorGrid(host, path, rows));
+  EXPECT_EQ(test::ReadFileBytes(path), lines);
 }
 
 TEST(FactorEditing, FailedSaveShowsTheErrorAndKeepsTheFile) {
@@ -151,6 +220,10 @@
   EXPECT_FALSE(FactorRowsDiffer({{"1", "2"}, {"", ""}}, {{"", " "}, {"1", "2"}}));
   // Texts are compared as typed, so "2" and "2.0" count as different.
   EXPECT_TRUE(FactorRowsDiffer({{"1", "2"}}, {{"1", "2.0"}}));
+  // Rows are saved in grid order, so two rows that trade places count as a change.
+  EXPECT_TRUE(FactorRowsDiffer({{"1", "2"}, {"3", "4"}}, {{"3", "4"}, {"1", "2"}}));
+  // A half-typed row counts too, although it has no line to save.
+  EXPECT_TRUE(FactorRowsDiffer({{"1", "2"}}, {{"1", "2"}, {"3", ""}}));
 }
 
 }  // namespace
